A clock handed to `SetClock` does not behave as one clock. If it keeps state of its own, such as a counter that steps forward on every call, `Now` and `NowParts` get the first value again and again, so a test cannot simulate passing time that way. Replacing or clearing a clock can also hang the program when something the clock owns asks for the time as it is destroyed. An installed clock should advance from one reading to the next, run one reading at a time across threads, and be replaceable without hanging. The system clock path should stay lock-free.

`SetClock` stores a `std::function` in the global `gClock`, and `SetClockOrNone` returns that function by value. `Now` and `NowParts` therefore each receive a fresh copy, call the copy once and discard it. For a clock that only reads something outside itself this makes no difference. For a clock that carries its own state, the state changes in the copy and the stored original never moves.

A small example shows the effect. Suppose a test sets `[day = 0.0]() mutable { return day += 1.0; }` and calls `Now` three times. Under the present lines every call copies a function whose `day` is still 0.0, so the results are 1.0, 1.0 and 1.0. The wanted results are 1.0, 2.0 and 3.0. `NowParts` has the same fault, because it decodes the result of a copy too: it would answer 31 December 1899 however often it is asked.

The second fault is about what happens while `gClockLock` is held. `SetClock` takes the lock and then assigns to `gClock`, and that assignment destroys the previous function together with everything it captured. If a captured object asks for the time in its destructor, for instance because it writes a log line, the call reaches `SetClockOrNone`. At that moment `gClockSet` is still true from the earlier clock, so the same thread tries to lock `gClockLock` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it hangs.

Copying has the same weakness on the reading side. `return gClock` runs while the guard is alive, so the copy constructors of all captured objects run under the lock. A capture that reads the time when it is copied would block in the same way. Both faults come from one decision: the global holds the function itself, so every use of the global means copying or destroying foreign code under the lock.

I want the global to hold a shared handle to one installed clock instead. `SetClockOrNone` then copies only a `std::shared_ptr` under the lock, and that runs no code belonging to the clock. `Now` and `NowParts` call the clock through the handle, so all readings go to the same function object and its state carries over. The handle also keeps the clock alive for a reader that is in the middle of a call while another thread replaces it, which is what the private copy provides today.

A simpler idea would be to call `gClock` directly while holding `gClockLock`. That would make the state advance, but it would run the whole clock under the global lock. A clock that calls `SetClock` or `Now` from inside itself would then hang, although a clock that replaces itself before asking again works today. It would also leave the destruction problem untouched, so I reject it.

Sharing one function object brings a new obligation. Today two threads that read the time at once each run their own copy, so a clock with mutable state has no data race on that state. With a single object, two simultaneous calls would race on it. The installed clock therefore needs its own lock around the call, separate from `gClockLock`, so that readings are serialised without blocking the handover of the handle.

That second lock should be a `std::recursive_mutex`. A clock may call `Now` from inside its own body, perhaps behind a flag that stops the recursion, and the nested call can arrive at the same installed clock on the same thread. A plain mutex would turn this into a hang. Two installed clocks cannot block each other in a cycle either: each `SetClock` call that is given a clock creates a new object, so a nested reading reaches either the same clock, a newer one or the system clock.

One restriction does follow from serialised readings. A clock that waits, inside its call, for another thread which itself reads the time would now wait forever, because the other thread needs the same lock. I accept that, since such a clock would be very strange and the alternative is a race in every clock that has state. The clocks I know of in the tests return a fixed date or a member of the fixture, and they return the same values as before.

In `SetClock` the order of steps matters. The new clock is built before `gClockLock` is taken, then the handles are swapped and `gClockSet` is stored under the lock. The previous handle ends up in a local variable declared outside the locked block, so it is released only after the lock is. A destructor that calls `Now` at that point finds the lock free and reads the clock that has just come into force, or the system clock if `SetClock` received an empty function.

Building the installed clock allocates memory, so setting a clock can now fail with `std::bad_alloc`. The failure happens before anything global changes, so the clock in force stays in force. An empty function takes no allocation, because the handle simply stays null. This is worth keeping, since the test support code clears the clock from a destructor, where an exception would end the program.

The fast path keeps its shape. `SetClockOrNone` still checks `gClockSet` first and returns an empty handle without locking when no clock is set, and `Now` and `NowParts` then continue to `SystemNowParts`. The race where a clock is cleared between that check and the lock is also harmless: the reader copies a null handle and falls through to the system clock. The file needs `<memory>` for the shared handle, and I include `<utility>` as well because the code uses `std::move`.

Tests should pin the stepping clock first: three calls of `Now` give 1.0, 2.0 and 3.0, and a mix of `Now` and `NowParts` advances the same counter, so that `NowParts` after one `Now` answers 1 January 1900. A second test should install a clock that owns an object whose destructor calls `Now`, replace it with a fixed clock, and check that the call returns and that the destructor saw the fixed value. A third could read a counting clock from several threads and check that no value appears twice.

@@ -5,14 +5,39 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// A clock given to SetClock. All readings go to this one object and none to a
+// copy of it, so a clock with a state of its own moves on from one reading to
+// the next.
+class TInstalledClock {
+public:
+    explicit TInstalledClock(TClock AClock) : FClock(std::move(AClock)) {}
+
+    TDateTime Read()
+    {
+        std::lock_guard guard(FReadLock);
+        return FClock();
+    }
+
+private:
+    // One thread reads at a time, as the clock's state is shared. Recursive:
+    // a clock may itself ask for the time.
+    std::recursive_mutex FReadLock;
+    TClock FClock;
+};
+using TInstalledClockPtr = std::shared_ptr<TInstalledClock>;
+
+// Guards the pointer alone. No clock is read, copied or destroyed under this
+// lock: what a clock captured may ask for the time in any of these.
 std::mutex gClockLock;
-TClock gClock;
+TInstalledClockPtr gClock;
 std::atomic<bool> gClockSet{false}; // the system clock needs no lock
 
 // A second of the system clock and the time zone it is read in: what tzset()
@@ -94,8 +119,9 @@
     return CombineDateAndTime(date, time);
 }
 
-// The clock a test set, or none.
-TClock SetClockOrNone()
+// The clock a test set, or none. The pointer keeps the clock alive for its
+// reader when another thread replaces it meanwhile.
+TInstalledClockPtr SetClockOrNone()
 {
     if (!gClockSet.load(std::memory_order_acquire)) return {};
     std::lock_guard guard(gClockLock);
@@ -113,19 +139,29 @@
 
 TDateTime Now()
 {
-    if (const TClock clock = SetClockOrNone()) return clock();
+    if (const TInstalledClockPtr clock = SetClockOrNone()) return clock->Read();
     return PartsToDateTime(SystemNowParts());
 }
 
 TDateTimeParts NowParts()
 {
-    if (const TClock clock = SetClockOrNone()) return DecodeDateTime(clock());
+    if (const TInstalledClockPtr clock = SetClockOrNone()) return DecodeDateTime(clock->Read());
     return SystemNowParts();
 }
 
 void SetClock(TClock AClock)
 {
-    std::lock_guard guard(gClockLock);
-    gClock = std::move(AClock);
-    gClockSet.store(static_cast<bool>(gClock), std::memory_order_release);
+    // Made before the lock is taken: a failure leaves the clock in force as it
+    // is. Resetting to the system clock allocates nothing.
+    TInstalledClockPtr clock;
+    if (AClock) clock = std::make_shared<TInstalledClock>(std::move(AClock));
+    {
+        std::lock_guard guard(gClockLock);
+        gClock.swap(clock);
+        gClockSet.store(gClock != nullptr, std::memory_order_release);
+    }
+    // The clock that was in force is let go only here, with the lock free: what
+    // it owns may ask for the time while it is destroyed, and is answered by
+    // the new clock.
+    clock.reset();
 }
